The page window only shows its colour when it is painted on the screen. Anything that asks the window to draw itself into a device context of the caller's, through WM_PRINT or WM_PRINTCLIENT, gets no page at all: the area keeps whatever the bitmap held before. A test that takes its picture this way cannot find the page by its colour. The printed page should look as it does on the screen, sea green while it is open and white once closed, and a hidden window should draw nothing when the request says to check visibility. On-screen painting must stay as it is.

The window exists so that a test can find the page's area by colour. Today that colour is produced in exactly one place, the WM_PAINT case, where a `ScopedPaint` supplies the device context and a solid brush fills the invalid area. A caller that wants the window drawn into its own bitmap does not go through BeginPaint. It sends WM_PRINT, whose default handling turns into WM_ERASEBKGND and WM_PRINTCLIENT, or it sends WM_PRINTCLIENT directly.

Neither message produces a page. WM_ERASEBKGND returns 1, which claims that the background is done, with the explanation that everything is painted in WM_PAINT. That is right for the screen, because a paint follows. It is wrong for a print, because the message that follows there is WM_PRINTCLIENT, which the window does not draw for. The message presumably falls through to DefWindowProcW, which has no idea what the page looks like.

Take a page of 400 by 300 pixels that is still open, and a memory bitmap of the same size filled with black. WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT leaves all of it black today: the erase answers 1 without touching the device context, and no fill comes after it. With a WM_PRINTCLIENT case, the same request fills the rectangle from 0, 0 to 400, 300 with RGB(0x2E, 0x8B, 0x57), the colour a test searches for. If the engine has closed the page, `PageEmpty()` is true and the same rectangle comes out white.

One tempting shortcut is to fill in WM_ERASEBKGND, since that message also carries a device context. I reject it because it would change the screen as well: every repaint that erases would fill the area once for the erase and again for the paint. It would also miss a caller that sends WM_PRINTCLIENT alone, without an erase. Giving the window class a background brush has a further flaw, because one brush shared by the class cannot follow the state of each page.

So the drawing belongs in WM_PRINTCLIENT, and the choice of colour should exist only once. If the print case carried its own copy of the brush expression, the two could drift apart, and a printed page would then disagree with the one on the screen. I move the brush and the fill into `FillPage`, which takes the device context, the area and the browser whose page it is. The white of a closed page gets a name, `kClosedPageColour`, next to the class name.

The WM_PAINT case keeps its shape. It still opens a `ScopedPaint`, fills `paint.Area()` and returns 0, and it still does nothing when the system gives no device context or no brush. Both of those checks move into `FillPage`. The only difference is that the colour is now looked up inside the helper, from the same `PageEmpty()` answer, so the pixels on the screen are the same as before.

Printing differs from painting in the area it covers. There is no update region to consult, and the recipient is expected to draw its whole client area, so `PrintPage` asks GetClientRect for it. It must not call BeginPaint either, because that would validate the window and could swallow a repaint that the screen still needs. Using the caller's device context alone leaves any pending WM_PAINT pending.

The flags in lParam need a decision. PRF_CHECKVISIBLE means that the window should be drawn only if it is visible, and this matters here because the browser hides the window with SW_HIDE in some situations. The default handling of WM_PRINT already checks this, but a direct WM_PRINTCLIENT does not pass through it, so `PrintPage` checks IsWindowVisible itself when the flag is set. Without the flag, a hidden window is still drawn, which is what such a caller asks for.

I deliberately do not insist on PRF_CLIENT. The message itself already means the client area, and some senders probably pass no flags at all, so demanding the bit would bring back the blank picture for them. The other flags concern the frame, the children and owned windows, which are the business of the WM_PRINT handling. If wParam holds no device context, `FillPage` skips the fill and the message still returns 0.

The comment beside WM_ERASEBKGND has to change with this, since WM_PAINT is no longer the only place that paints. Returning 1 there stays correct in both sequences, because the fill covers the whole area that was asked for. No new header is needed: `UniqueGdi` and `kPageColour` are already in use here, and the extra calls are plain Win32.

A test should send WM_PRINTCLIENT with PRF_CLIENT into a black bitmap and read a pixel near each corner of the client area, once with the page open and once after the engine has closed it. It should then hide the window and repeat the request with PRF_CHECKVISIBLE, expecting the bitmap to stay black, and without the flag, expecting the colour. A last check worth having is that an invalidated window still has its update region after a print, since that is the property a stray BeginPaint would break.

@@ -6,6 +6,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"RadioEnginePage";
+
+// The page's area once the engine has closed the page.
+constexpr COLORREF kClosedPageColour = RGB(255, 255, 255);
 
 bool RegisterPageClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -19,6 +22,28 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Fills `area` of `dc` as the page of `browser` looks now, on the screen and
+// in a print alike. Without a DC or a brush nothing is drawn.
+void FillPage(HDC dc, const RECT& area, const Browser& browser) {
+  UniqueGdi<HBRUSH> colour(
+      CreateSolidBrush(browser.PageEmpty() ? kClosedPageColour : kPageColour));
+  if (dc && colour) FillRect(dc, &area, colour.get());
+}
+
+// Draws the whole page into `dc`, the DC that came with WM_PRINTCLIENT;
+// `flags` are the message's PRF_ flags. The DC is the sender's and not the
+// window's: no BeginPaint, so that a paint the screen still needs stays due.
+void PrintPage(HWND window, HDC dc, LPARAM flags, const Browser& browser) {
+  // WM_PRINT's default handling has checked this already; a sender of
+  // WM_PRINTCLIENT itself leaves it to the window.
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  // PRF_CLIENT is not asked for: the message means the client area anyway.
+  RECT client{};
+  // Fails only for a window that is gone, which has no page to draw.
+  if (!GetClientRect(window, &client)) return;
+  FillPage(dc, client, browser);
 }
 
 }  // namespace
@@ -67,15 +92,17 @@
   HWND window = window_.get();
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // all painted in WM_PAINT
+      return 1;  // all painted in WM_PAINT, or in WM_PRINTCLIENT for a print
     case WM_PAINT: {
       ScopedPaint paint(window);
-      UniqueGdi<HBRUSH> colour(
-          CreateSolidBrush(browser_.PageEmpty() ? RGB(255, 255, 255) : kPageColour));
       // A fill that fails leaves the area to the next paint.
-      if (paint.get() && colour) FillRect(paint.get(), &paint.Area(), colour.get());
+      FillPage(paint.get(), paint.Area(), browser_);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A picture of the window, asked for by WM_PRINT or directly.
+      PrintPage(window, reinterpret_cast<HDC>(wParam), lParam, browser_);
+      return 0;
     case WM_WINDOWPOSCHANGED:
       browser_.WindowPlaced(window);
       break;
